When ReadImage or ReadPng fails, the message carries only the decoder's own phrase, so a missing file, a file without read permission and a directory are hard to tell apart. WritePng already gives the system's reason. Worse, an I/O error partway through a file looks to the decoder like the end of the data, so a damaged picture can be returned as a success.

When opening, reading or seeking the file fails, the load should fail with "cannot read 'PATH': " and the system's reason, leaving the caller's image untouched. Files that read well but do not decode should keep the decoder's reason.

ReadImage hands the path to stbi_load and, besides the picture's size, learns one thing from it: whether a pixel buffer came back. If there is none, it appends stbi_failure_reason() to "cannot read 'PATH': ". That phrase comes from the decoder, which knows about image formats but says nothing about errno. The writing side is already better, because WritePng opens the file itself and uses std::strerror, so a user sees the real cause there and a vague one here.

The vague message is the smaller half of the problem. stbi_load reads through stdio inside stb, and a read that fails halfway returns fewer bytes, just as the end of the file does. ReadImage never asks which of the two happened. Formats with strong structure probably fail to decode at that point, but uncompressed ones such as BMP probably get zeros for the missing bytes and still return a buffer. In that case data is not null and ReadImage reports success for a picture that is partly invented.

FrameSource passes the path and a reason string to ReadImage and goes on as soon as it returns true, and BenchCommand does much the same with its input option. Neither has another way to notice a bad read, so the check belongs in ReadImage. ReadPng forwards to ReadImage, so it gets the same behaviour without any work of its own.

The simplest repair would be to look at errno after stbi_load returns null. I don't trust that, because stb may make other library calls between the failure and its return, and any of them can change errno. It also does nothing for the case where stb returns a buffer despite a read error. Opening the file here and calling stbi_load_from_file, followed by a std::ferror check, would catch that second case, but the errno value would still be taken too late.

I prefer stbi_load_from_callbacks, since it mirrors what WritePng does with WriteToPngFile. The existing struct already pairs a FILE* with the errno of the first failure, and that is exactly what the reading side needs. Its name, PngFile, becomes wrong once it also covers JPEG or BMP input, so I rename it to PictureFile and adjust its comments. It sits in the anonymous namespace, so no other file can depend on the old name. The writing logic itself does not change.

The read callback clears errno, calls std::fread and records a failure only when the count is short and std::ferror is set. A short count alone is normal at the end of a file, so treating it as an error would reject good pictures. As in the writer, an error that sets no errno counts as EIO. Once a failure is recorded, later reads return 0 bytes and the end callback returns 1, so the decoder winds down instead of retrying a broken file.

The skip callback needs some care. A seek beyond the end of a regular file succeeds and leaves the end-of-file flag clear, so a decoder that asks whether the data is finished would be told no. I therefore read one byte after the seek and push it back with std::ungetc, which sets the flag when nothing follows. If that byte cannot be read because of an error, the error is recorded too. A failed seek is also recorded, because decoding from the wrong offset can only give nonsense; on a pipe this means the load fails with the system's seek error.

In ReadImage the order of the checks matters. The file is closed right after decoding, on every path, and its close result can be ignored because nothing was written. Next comes in.failure, before the test on data, since a recorded system error outranks whatever stb concluded from the cut-off bytes. That branch frees the buffer if there is one, and stbi_image_free accepts null just as free does. Only then does the existing branch for null data run, with its text unchanged.

Take a path "shots" that is a directory, on Linux. std::fopen with "rb" normally succeeds on it and the first read fails with EISDIR. Under the present lines stb sees an empty file and the message is "cannot read 'shots': " with stb's complaint about the image type. Under the new lines the first read stores EISDIR, the decoder gets 0 bytes, and the message is "cannot read 'shots': Is a directory".

For "missing.png", which does not exist, the present message ends in stb's phrase for a file it could not open. The new code fails at std::fopen with ENOENT and gives "cannot read 'missing.png': No such file or directory". For a BMP whose later blocks hit EIO, the present code may return true with zero bytes where colours should be. The new code returns false with "Input/output error", and image keeps its old contents because the assignment comes after both checks.

One consequence I accept is that a read error in bytes stb fetched ahead but did not need also fails the load. ReadImage cannot tell which bytes mattered, and a file with an unreadable part is worth reporting anyway. Another is that the wording for unopenable files changes. Any test that pins stb's phrase for that case would have to follow; I still have to check for one, though comparing the "cannot read" prefix is more likely.

Tests should cover a missing file and a directory, each with the strerror text for ENOENT or EISDIR, and should confirm that an image filled beforehand is unchanged after the failure. A text file named like a picture should still give the decoder's reason, which shows that an ordinary end of file is not mistaken for an error. A valid PNG with a large ancillary chunk before its pixel data would exercise the skip callback. A real mid-file I/O error is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Converts pictures between the premultiplied, bottom-up rows of Image and the straight, top-down
  * rows of PNG, in rounded integer arithmetic. Both PNG writers run StraightRgbaTopDown and then
  * stb's encoder with a callback, one into a file and one into a vector. Reading goes the other
- * way: stb decodes to RGBA, and ImageFromStraightRgbaTopDown flips and premultiplies. Pixel access
- * is unchecked, so coordinates must lie inside the picture.
+ * way: stb decodes to RGBA through callbacks that keep the first file error, and
+ * ImageFromStraightRgbaTopDown flips and premultiplies. Pixel access is unchecked, so coordinates
+ * must lie inside the picture.
  */
 #include "common/Image.h"
 
@@ -28,20 +29,55 @@
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
 }
 
-// The file stb's PNG encoder writes into, and the first write error.
-struct PngFile {
+// The file stb's PNG encoder writes into or its decoders read from, and the first error on it.
+struct PictureFile {
   std::FILE* file = nullptr;
-  int failure = 0;  // errno of the first failed write; 0 while all went well
+  int failure = 0;  // errno of the first failed write, read or seek; 0 while all went well
 };
 
 // stb calls this with encoded bytes. After a failure the rest is dropped, so `failure` keeps the
 // first cause; a short write that sets no errno counts as EIO.
 void WriteToPngFile(void* context, void* data, int size) {
-  PngFile& out = *static_cast<PngFile*>(context);
+  PictureFile& out = *static_cast<PictureFile*>(context);
   if (out.failure != 0 || size <= 0) return;
   errno = 0;
   if (std::fwrite(data, 1, static_cast<size_t>(size), out.file) != static_cast<size_t>(size))
     out.failure = errno != 0 ? errno : EIO;
+}
+
+// stb calls this for more bytes and takes a short count as the end of the data. A read error looks
+// the same to it, so the error is kept in `failure` for ReadImage to find.
+int ReadFromPictureFile(void* context, char* data, int size) {
+  PictureFile& in = *static_cast<PictureFile*>(context);
+  if (in.failure != 0 || size <= 0) return 0;
+  errno = 0;
+  const size_t got = std::fread(data, 1, static_cast<size_t>(size), in.file);
+  if (got != static_cast<size_t>(size) && std::ferror(in.file)) in.failure = errno != 0 ? errno : EIO;
+  return static_cast<int>(got);
+}
+
+// stb calls this to pass over bytes it does not need.
+void SkipInPictureFile(void* context, int count) {
+  PictureFile& in = *static_cast<PictureFile*>(context);
+  if (in.failure != 0) return;
+  errno = 0;
+  if (std::fseek(in.file, count, SEEK_CUR) != 0) {
+    in.failure = errno != 0 ? errno : EIO;
+    return;
+  }
+  // Seeking past the end succeeds and leaves the end-of-file flag clear. Reading one byte sets the
+  // flag when nothing follows; otherwise the byte goes back.
+  const int next = std::fgetc(in.file);
+  if (next != EOF)
+    std::ungetc(next, in.file);
+  else if (std::ferror(in.file))
+    in.failure = errno != 0 ? errno : EIO;
+}
+
+// After a failure there is nothing more to read, so stb stops instead of trying again.
+int AtEndOfPictureFile(void* context) {
+  const PictureFile& in = *static_cast<const PictureFile*>(context);
+  return in.failure != 0 || std::feof(in.file) ? 1 : 0;
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
   // stb's own file writer keeps the system's reason to itself, so the file
   // is opened, written and closed here, where errno tells why it failed.
   errno = 0;
-  PngFile out;
+  PictureFile out;
   out.file = std::fopen(path.c_str(), "wb");
   if (!out.file) return Fail(error, "cannot write '" + path + "': " + std::strerror(errno != 0 ? errno : EIO));
   const int encoded = stbi_write_png_to_func(WriteToPngFile, &out, static_cast<int>(image.width),
@@ -179,15 +215,31 @@
 
 bool ReadImage(const std::string& path, Image& image, std::string* error) {
   int width = 0, height = 0, channels = 0;
+  // stb's own file reader takes a read error for the end of the file and
+  // keeps no system reason, so the file is opened and read here.
+  errno = 0;
+  PictureFile in;
+  in.file = std::fopen(path.c_str(), "rb");
+  if (!in.file) return Fail(error, "cannot read '" + path + "': " + std::strerror(errno != 0 ? errno : EIO));
+  stbi_io_callbacks callbacks = {};
+  callbacks.read = ReadFromPictureFile;
+  callbacks.skip = SkipInPictureFile;
+  callbacks.eof = AtEndOfPictureFile;
   // The final 4 asks stb for four channels whatever the file holds, which the conversion below
   // relies on.
-  stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &width, &height, &channels, 4);
+  std::fclose(in.file);  // nothing was written, so closing cannot lose data
+  // Checked before `data`: stb may return a picture although part of the file could not be read.
+  if (in.failure != 0) {
+    stbi_image_free(data);  // may be null, which is fine
+    return Fail(error, "cannot read '" + path + "': " + std::strerror(in.failure));
+  }
   if (!data) {
     const char* reason = stbi_failure_reason();
     return Fail(error, "cannot read '" + path + "': " + (reason ? reason : "unknown error"));
   }
-  // The pixels are copied, so stb's buffer can be freed next. A failed load returns earlier and
-  // leaves `image` as it was.
+  // The pixels are copied, so stb's buffer can be freed next. A failed open, read or decode
+  // returns earlier and leaves `image` as it was.
   image = ImageFromStraightRgbaTopDown(data, static_cast<unsigned>(width), static_cast<unsigned>(height));
   stbi_image_free(data);
   return true;
